Let the wait before a burst of Secret Service signals is told be set from outside. Today it is fixed at one second, and that second is also all the time a daemon gets to load and unlock its keyrings after taking its name. Where loading takes longer, the client looks too early. Setting the environment variable KESTRO_SECRET_SERVICE_QUIET_MS to a whole number of milliseconds from 100 to 30000 should change the wait, and the cap on an endless burst should grow or shrink in proportion. An unusable value should be logged and ignored. Without the variable, the timing stays as it is.

The watch collects signals into bursts with two constants. kQuietTime is one second and becomes the interval of the single-shot timer quiet_, and kLongestBurst is five seconds and limits how long collectionChanged() keeps restarting that timer. When quiet_ times out, burst_ is invalidated and changed_ is called. The comment on kQuietTime gives it a second job: it is also the moment a daemon needs to load and unlock its keyrings after it has taken its name. One second is a guess about somebody else's program, and nobody can correct that guess without rebuilding.

The guess matters when a daemon is slow, for example with a large database or a home directory on slow storage. Suppose a signal arrives at 0 s and the next one at 3.5 s, when the keyrings are finally there. Under the present lines changed_ runs at about 1 s, in the middle of the loading, and again at about 4.5 s. The first call probably finds nothing usable. If the daemon sends no further signal once it has finished loading, that early call is the only one. With the variable set to 4000, the signal at 3.5 s restarts the timer, and changed_ runs once, at about 7.5 s.

I do not want to raise the constant for everybody. A longer default would delay the reaction on every desktop where one second is enough, and tests that wait for the callback probably rely on the present delay. An optional setting leaves the ordinary case alone. I choose an environment variable because it needs no new constructor parameter: the application and the tests get their watch through hookFor(context), and those calls should keep compiling and behaving as they do. The value is read while the watch is constructed, so each new watch picks up the environment as it is then, and a running watch keeps the interval it started with.

The longest burst cannot stay at a fixed five seconds once the quiet time can vary. Take a quiet time of 8000 ms with signals at 0 s and 6 s. With a fixed limit, the signal at 6 s finds quiet_ active and the burst expired, so collectionChanged() returns without a restart. The burst is then told at 8 s, only two seconds after the last signal, which defeats the setting. I therefore express the limit as five quiet times. For 8000 ms that is 40 s, so the signal at 6 s restarts the timer and the burst is told at about 14 s. For the default of 1000 ms the product is 5000 ms, exactly the present limit.

A second variable for the limit would be possible, but it would allow contradictory pairs, such as a limit shorter than the quiet time, and I would have to define what those mean. The fixed ratio avoids that. It also lets collectionChanged() compute the limit from quiet_.interval(), so the timer itself stays the only place that holds the chosen value and the class needs no additional member. I widen the interval to qint64 before multiplying, which matches the parameter of hasExpired(), although even the largest accepted value gives only 150000 ms.

The accepted range needs both ends. A quiet time of zero or a few milliseconds would hardly join signals into bursts at all, and would cause a look for nearly each one. A very large value would make the client appear to ignore an unlocked keyring. I accept 100 to 30000 ms, both ends included. At the lower end, the longest burst becomes 500 ms.

A value outside that range, or one that is not a number, falls back to the default with a warning that quotes the value and the range. So "4s" fails in toInt() and gives 1000 ms, and "50" parses but is too short and also gives 1000 ms. I prefer this to clamping, because somebody who writes 4 and means seconds would silently get 100 ms, faster than the default and the opposite of what was wanted. An unset, empty or blank variable is no mistake, so it yields the default without a log line. An accepted value is logged as information, because the unusual timing should be explicable from the log.

The comments have to follow. The one on the quiet time now describes a default, and the one on the longest burst has to speak of a multiple instead of a duration. I also include the standard headers for chrono and string directly, since the new function uses both.

A test should pin down that, without the variable, a single signal is told after about one second. With 300 set before the watch is made, it should be told after about 300 ms. With "4s" or "50", the delay should again be one second. A further case should send signals steadily at a short quiet time and check that changed_ still runs shortly after five quiet times, because that ties the limit to the setting. Such a test must restore the environment afterwards, since later watches in the same process would read the variable too.

@@ -2,7 +2,10 @@
 
 #include "app/linux/SecretServiceWatch.h"
 
+#include <QByteArray>
 #include <QDBusServiceWatcher>
+#include <chrono>
+#include <string>
 
 #include "logging/KestroLogger.h"
 #include "server/KWalletStore.h"
@@ -16,9 +19,35 @@
 constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
 // A burst is told once it has been quiet this long; this also gives a daemon that has just taken
 // its name the moment it needs to load and unlock its keyrings.
-constexpr std::chrono::seconds kQuietTime{1};
-// A burst that never quietens is told after this long all the same.
-constexpr std::chrono::seconds kLongestBurst{5};
+constexpr std::chrono::milliseconds kDefaultQuietTime{1000};
+// The environment variable that sets another quiet time, in whole milliseconds, for a daemon that
+// needs longer than the default. Read when a watch is made.
+constexpr char kQuietTimeVariable[] = "KESTRO_SECRET_SERVICE_QUIET_MS";
+// Below the first, signals would hardly be joined into bursts; above the second, an unlock would
+// seem to go unnoticed.
+constexpr std::chrono::milliseconds kShortestQuietTime{100};
+constexpr std::chrono::milliseconds kLongestQuietTime{30000};
+// A burst that never quietens is told after this many quiet times all the same (5 s by default).
+constexpr int kLongestBurstInQuietTimes = 5;
+
+// The quiet time the environment asks for, else the default. A value that cannot be used is
+// logged and not bent into the range: it may have been meant in another unit.
+std::chrono::milliseconds quietTime() {
+  const QByteArray text = qgetenv(kQuietTimeVariable).trimmed();
+  if (text.isEmpty()) return kDefaultQuietTime;
+  bool isNumber = false;
+  const std::chrono::milliseconds wanted{text.toInt(&isNumber)};
+  if (!isNumber || wanted < kShortestQuietTime || wanted > kLongestQuietTime) {
+    KLOG_WARN("init()", std::string(kQuietTimeVariable) + " is ignored: \"" + text.toStdString() +
+                            "\" is not a whole number of milliseconds from " +
+                            std::to_string(kShortestQuietTime.count()) + " to " +
+                            std::to_string(kLongestQuietTime.count()));
+    return kDefaultQuietTime;
+  }
+  KLOG_INFO("init()", "Secret Service signals are told after " + std::to_string(wanted.count()) +
+                          " ms of quiet");
+  return wanted;
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
                                        QObject* parent)
     : QObject(parent), changed_(std::move(changed)) {
   quiet_.setSingleShot(true);
-  quiet_.setInterval(kQuietTime);
+  quiet_.setInterval(quietTime());
   connect(&quiet_, &QTimer::timeout, this, [this] {
     burst_.invalidate();
     if (changed_) changed_();
@@ -63,7 +92,8 @@
 void SecretServiceWatch::collectionChanged() {
   if (!burst_.isValid()) burst_.start();
   // A burst that goes on is not put off for ever.
-  if (quiet_.isActive() && burst_.hasExpired(std::chrono::milliseconds(kLongestBurst).count())) {
+  const qint64 longestBurst = static_cast<qint64>(quiet_.interval()) * kLongestBurstInQuietTimes;
+  if (quiet_.isActive() && burst_.hasExpired(longestBurst)) {
     return;
   }
   quiet_.start();
